When a song has several lyric candidates, the order of the models in a lookup's answer depends on which candidate finishes parsing first. The song's cached lyric is whichever finishes last. The same search can therefore list its results differently each time. A playing song can show one lyric and get another from the cache on its next play, or get a model without any lines although a good lyric was found. Answers should follow the order of the records, and an automatic lookup should cache the first lyric it found, the one it posts first.

The trouble starts in `ModelCollector`, whose own comment says that the models are collected "in the order they finish". Each record with content is parsed in its own task on a global queue, and the callback does a `push_back` under the collector's lock. The list is complete once its size equals `expected`, but its order is that of the threads. A record without content does not even go through the queue: its handler runs at once on the calling thread, so its model usually lands ahead of models that come earlier in `records`.

The cache has a related problem. The parsing task itself calls `LyricCache::shared().setLyric(model, songHash)` for an automatic lookup, and every candidate of a lookup uses the same `songHash`. The cache keeps one model per hash, so each store replaces the one before it, and the candidate that finishes last stays. The condition for that store is only that the type is a parsed one. It does not ask whether `lyricDictionaryFromContent` gave anything, so a model without lines can replace a good one.

Take an automatic lookup with two records: A has type 0, B has type 1, and both decode. Suppose B finishes first. Today the collector holds B, A, so B leads the posted list, while the cache receives B and then A and ends up with A. The posted lyric and the cached lyric differ. In the new code A has slot 0 and B has slot 1, the posted list is A, B, and the cache receives A alone, whichever task finishes first.

Now let B have content that does not decode, and let A finish first. Today `found` holds just A, so the user sees a good lyric, but B is stored after A and the cache keeps a model whose `lyricDic()` is null. Since an automatic lookup answers from the cache when it can, the next play probably gets that empty model. In the new code the choice for the cache passes over B, because A has a lyric, and A stays.

This matters beyond appearance, because a user's timing offset is saved on the model in use. If the cache holds a different object from the one being shown, a correction made while the song plays is probably not on the model that the next play takes from the cache. Keeping the first posted model and the cached model the same object closes that gap for lookups that find a lyric.

For the order, I give each record a slot with the record's own index. `ModelCollector` sizes its list from the records at construction, `put` writes one slot and counts down, and the call that fills the last slot returns true. Sorting the finished list afterwards would need an index carried along with every model, and parsing the records one after another would give up the parallel parsing for no benefit. Slots need neither.

The lock still covers each write and the countdown. Once `put` has returned true, every other callback has already released the mutex and no callback writes again, so the last one can read `models()` and `modelToCache()` without locking. It also means that the answer, and with it a manual handler, never runs while the collector is locked. That holds today as well, through the copy into `done`, which is no longer needed.

The cache decision has to move out of the parsing task, because one task cannot know how the other candidates turn out. I therefore put the making and parsing of a model into `parseRecord`, which never touches the cache, and let the last callback of an automatic lookup store one model. I could instead keep calling `parseLyricGetterBLLModelToLyricModel` with no hash and rely on the cache ignoring such a store. That would work, but it hides the intent in a missing argument, and a separate function states it plainly.

`parseLyricGetterBLLModelToLyricModel` is public and its documented contract includes caching, so it keeps that contract for whoever calls it with a single record. It wraps `parseRecord` and stores the model before the handler runs, under the same conditions as now: the lookup is not manual, the record has content, and the type is 0, 1 or 2. A model from a record without content is still handed on uncached, on the caller's thread.

`modelToCache` also has to cover a lookup where nothing decodes. Today such a lookup still leaves a model in the cache, provided that a record had content of a parsed type. I keep that, because refusing to cache failures is a different decision with its own effect on how often the service is asked. So the first cacheable model without a lyric is the fallback, and when no record is cacheable the function returns null and nothing is stored. With a single record the cached model is the same as now.

The moment of the store shifts slightly. Today a candidate is in the cache as soon as it is parsed; in the new code the cache is filled when the last candidate is in, just before the answer. The lookup's name leaves `searchedSongHashes_` before parsing begins, so another automatic lookup of the same song in that short window starts a search of its own, where today it might find an early candidate. The window lasts only as long as the parsing, and an early candidate is exactly the arbitrary choice I want to avoid. I note this in the comment beside the erase.

The rest of the answer stays as it is. A manual lookup still calls its handler with type 0 and all the models, now in record order. An automatic one still filters out models without a lyric, checks the song on the main queue and falls back to `lastError`. `std::copy_if` preserves order, so the first element of `found` is the first record that gave a lyric, which is also the one that `modelToCache` picks. Both use the same `hasLyric` test, so the two cannot drift apart.

One limit remains. The order I preserve is the order of `records` as the lookup delivers them. Whether that is the service's own ranking or the order in which downloads arrive still has to be checked in the getter. Either way, parsing no longer changes it.

A manual lookup with a decodable record followed by one without content makes a good test, since today the second model almost always comes first; the handler should get them in record order. For an automatic lookup, a test should use one decodable and one undecodable record in both orders, wait for the notification, and expect the cache to hold the same object as the first posted model. A direct call to `parseLyricGetterBLLModelToLyricModel` should still leave its model in the cache by the time its handler runs. Repeating the automatic case with many records makes it likelier that a dependence on thread timing shows up.

@@ -2,7 +2,9 @@
  * Answers lyric lookups from the cache or through a LyricGetterBLL, and turns the records that
  * come back into models. getLyricWithKeyword enters an automatic lookup's file name in
  * searchedSongHashes_; recordsDidArrive takes it out, has the records parsed and waits until every
- * model is in. Automatic results then move to the main queue, where they are checked against the
+ * model is in. The models keep the order of their records, whichever is parsed first, and an
+ * automatic lookup caches one of them, the first with a lyric if there is one. Automatic results
+ * then move to the main queue, where they are checked against the
  * current song and posted, while manual results go straight to their handler. mutex_ guards the
  * set of names and the services; the shared PlayingInfo record has its own lock, held just for
  * short reads and writes.
@@ -19,7 +21,9 @@
 #include "player/playback/PlayingInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,40 @@
 
 // Guards the parser: records of unknown type (-1) or any other number are handed on without lines.
 bool isParsedType(std::int64_t type) { return type == 0 || type == 1 || type == 2; }
+
+// Whether the cache may keep a record's model: the record has content of a type that is parsed. The
+// model of any other record never holds a lyric.
+bool isCacheable(const LyricGetterBLLModel& record) { return record.content && isParsedType(record.type); }
+
+bool hasLyric(const std::shared_ptr<LyricModel>& model) { return model->lyricDic() != nullptr; }
+
+// Makes the model of one record and gives it to the handler, parsed when the record has content.
+// Nothing is cached here: a song has one place in the cache, and only the caller knows whether
+// other records compete for it.
+void parseRecord(const LyricGetterBLLModel& record, bool isManual, LyricManager::ModelHandler handler) {
+    auto model = std::make_shared<LyricModel>(record.type, record.offset);
+    // Filled before the model is handed on, so that nobody reads it while
+    // it changes.
+    model->setError(record.error);
+    if (isManual) model->setAccessKey(record.accesskey);
+    // Without content the handler runs on the caller's thread, before this function returns.
+    if (!record.content) {
+        handler(std::move(model));
+        return;
+    }
+    // The content is copied into the task, since the caller's record may be gone by the time it
+    // runs.
+    plat::DispatchQueue::global()->async(
+        [model = std::move(model), content = *record.content, handler = std::move(handler)] {
+            const std::int64_t type = model->lyricFileType();
+            if (isParsedType(type)) {
+                if (auto parsed = lyricDictionaryFromContent(static_cast<int>(type), content)) {
+                    model->setLyricDic(std::make_shared<const LyricDictionary>(std::move(*parsed)));
+                }
+            }
+            handler(model);
+        });
+}
 
 // Clears the current song's model before posting, so that observers of the failure don't find an
 // earlier lyric in the record. The payload has "error" and "type" but no "lyricModels".
@@ -80,11 +118,44 @@
     return playing && !record->UID4Lyric.empty() ? record->UID4Lyric : fileName;
 }
 
-// The models of one lookup, collected from the parsing threads in the order
-// they finish.
-struct ModelCollector {
-    std::mutex mutex;
-    LyricManager::Models models;
+// The models of one lookup, collected from the parsing threads. Each record
+// has the slot of its own index, so the models stand in the order of the
+// records and not in the order the threads finish.
+class ModelCollector {
+public:
+    explicit ModelCollector(const std::vector<LyricGetterBLLModel>& records)
+        : models_(records.size()), missing_(records.size()) {
+        cacheable_.reserve(records.size());
+        for (const auto& record : records) cacheable_.push_back(isCacheable(record));
+    }
+
+    // Called once for each index. True only for the call that fills the last empty slot; from then
+    // on nothing changes, and that caller may use the methods below without the lock.
+    bool put(std::size_t index, std::shared_ptr<LyricModel> model) {
+        std::lock_guard lock(mutex_);
+        models_[index] = std::move(model);
+        return --missing_ == 0;
+    }
+
+    const LyricManager::Models& models() const { return models_; }
+
+    // The model to keep for the song: the first with a lyric, which is also the first one posted.
+    // When none has a lyric it is the first that had content to parse, and null without any.
+    std::shared_ptr<LyricModel> modelToCache() const {
+        std::shared_ptr<LyricModel> fallback;
+        for (std::size_t index = 0; index < models_.size(); ++index) {
+            if (!cacheable_[index]) continue;
+            if (hasLyric(models_[index])) return models_[index];
+            if (!fallback) fallback = models_[index];
+        }
+        return fallback;
+    }
+
+private:
+    std::mutex mutex_;
+    LyricManager::Models models_;
+    std::size_t missing_;
+    std::vector<bool> cacheable_;
 };
 
 }  // namespace
@@ -185,7 +256,8 @@
                                     const std::vector<LyricGetterBLLModel>& records) {
     if (!isManual) {
         // Erased before parsing, so a new automatic lookup of the song can start while these
-        // records are still being parsed.
+        // records are still being parsed. The cache gets a model only when all of them are in, so
+        // until then such a lookup searches for itself.
         std::lock_guard lock(mutex_);
         searchedSongHashes_.erase(fileName);
     }
@@ -201,10 +273,10 @@
             return;
         }
         // A lyric already found is worth more than the failure of another
-        // candidate, which may well be the last to arrive.
+        // candidate, which may well be the last to arrive. The first one found
+        // is also the one in the cache.
         Models found;
-        std::copy_if(models.begin(), models.end(), std::back_inserter(found),
-                     [](const auto& model) { return model->lyricDic() != nullptr; });
+        std::copy_if(models.begin(), models.end(), std::back_inserter(found), hasLyric);
         // The song is checked inside the main-queue task, right before posting, because it may
         // change while the task waits.
         plat::DispatchQueue::main()->async([songKey, lastError, models, found = std::move(found)] {
@@ -224,54 +296,37 @@
         answer({});
         return;
     }
-    auto collector = std::make_shared<ModelCollector>();
-    // Each record yields exactly one model, parsed or not, so the count tells when all are in.
-    // With three records the first two callbacks return early and the third answers. The list is
-    // copied under the lock and answered outside it, so a handler never runs with the collector
-    // locked.
-    const std::size_t expected = records.size();
-    for (const auto& record : records) {
-        parseLyricGetterBLLModelToLyricModel(record, hash, isManual,
-                                             [collector, expected, answer](std::shared_ptr<LyricModel> model) {
-                                                 Models done;
-                                                 {
-                                                     std::lock_guard lock(collector->mutex);
-                                                     collector->models.push_back(std::move(model));
-                                                     if (collector->models.size() != expected) return;
-                                                     done = collector->models;
-                                                 }
-                                                 answer(done);
-                                             });
+    // Each record yields exactly one model, parsed or not, so the last free slot tells when all are
+    // in. With three records the first two callbacks return early and the third answers. The
+    // collector's lock is free again by then, so a handler never runs with the collector locked.
+    const auto collector = std::make_shared<ModelCollector>(records);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        parseRecord(records[index], isManual,
+                    [collector, index, hash, isManual, answer](std::shared_ptr<LyricModel> model) {
+                        if (!collector->put(index, std::move(model))) return;
+                        // Stored once for the whole lookup, and before the answer, so that whoever
+                        // hears the answer finds the lyric in the cache.
+                        if (!isManual) {
+                            if (auto kept = collector->modelToCache()) {
+                                LyricCache::shared().setLyric(std::move(kept), hash);
+                            }
+                        }
+                        answer(collector->models());
+                    });
     }
 }
 
 void LyricManager::parseLyricGetterBLLModelToLyricModel(const LyricGetterBLLModel& record,
                                                         const std::optional<std::string>& songHash, bool isManual,
                                                         ModelHandler handler) {
-    auto model = std::make_shared<LyricModel>(record.type, record.offset);
-    // Filled before the model can be cached, so that nobody reads it while
-    // it changes.
-    model->setError(record.error);
-    if (isManual) model->setAccessKey(record.accesskey);
-    // Without content the handler runs on the caller's thread, before this function returns, and
-    // the model is not cached.
-    if (!record.content) {
-        handler(std::move(model));
-        return;
-    }
-    // The content is copied into the task, since the caller's record may be gone by the time it
-    // runs.
-    plat::DispatchQueue::global()->async(
-        [model = std::move(model), content = *record.content, songHash, isManual, handler = std::move(handler)] {
-            const std::int64_t type = model->lyricFileType();
-            if (isParsedType(type)) {
-                if (auto parsed = lyricDictionaryFromContent(static_cast<int>(type), content)) {
-                    model->setLyricDic(std::make_shared<const LyricDictionary>(std::move(*parsed)));
-                }
-                if (!isManual) LyricCache::shared().setLyric(model, songHash);
-            }
-            handler(model);
-        });
+    // A single record has no rival for the song's place in the cache, so its model is stored as
+    // soon as it is parsed, before the handler runs. A model without content is not cached.
+    const bool isCached = !isManual && isCacheable(record);
+    parseRecord(record, isManual,
+                [songHash, isCached, handler = std::move(handler)](std::shared_ptr<LyricModel> model) {
+                    if (isCached) LyricCache::shared().setLyric(model, songHash);
+                    handler(std::move(model));
+                });
 }
 
 std::set<std::string> LyricManager::searchedSongHashes() const {
